When a smooth spectrum curve is drawn with both its line and its fill, every pair of neighbouring points has its Bezier segment computed twice, once per pass. Within a pass, each interior cut is also evaluated twice, as the end of one piece and the start of the next. The display redraws these curves constantly, so this is wasted work in a hot path, and it leaves one routine with two boolean switches doing everything. Please have each smooth pair's curve worked out once, with each cut evaluated once. The drawing must stay the same: same calls, same order, same pixels, including DrawSpectrumSegment.

In the smooth style, the polyline loop wraps DrawSegment in a small lambda named segment and calls it up to twice per pair: segment(true, false) for the line, then segment(false, true) for the fill when pa.x differs from pb.x. Both calls pass the same four points, the same steps and the same tension. The second call therefore repeats all the curve arithmetic of the first and only does something different with the results.

There is a second repetition inside DrawSegment. For each piece j it computes s0 from at(j / pieces) and, unless the piece is the last, s1 from at((j + 1) / pieces). The s1 of one piece and the s0 of the next come from the same parameter value, so every interior cut is evaluated twice. With more than one piece, a pass makes 2 * pieces - 1 evaluations, although only as many distinct curve values as pieces are needed, because the last end is taken directly from b.

For a pair with steps equal to 4, one pass makes 7 evaluations, so line plus fill makes 14. The distinct values are the start and three interior cuts, which makes 4. Every evaluation computes four cubic weights and two weighted sums, and this runs for every pair of every curve on each redraw. The saving is worth having, although I have no timing to attach to it.

The second observation also shows that the joined flag and previousEnd are not needed. When the previous piece was drawn, previousEnd holds its clamped s1, which is the clamped value of the same cut that the current piece computes as s0. The two are always equal, so from never differs from s0. When the previous piece was dropped, the code already uses s0. If each cut is computed once and carried forward as the next start, the pieces join by construction and the flag can go.

The shape I want separates cutting from drawing. CutSegment works out the pieces, drops the ones wholly outside the plot and clamps the rest into a list of CurvePiece values, each with its two ends and a mark for the last piece. LinePiece and FillPiece each draw one such piece. The polyline cuts a smooth pair once, then runs over the list for the line and again for the fill.

A cheaper-looking alternative is a single DrawSegment call with drawLine and drawFill both true. That would change the result, because inside DrawSegment each piece is filled before its line is drawn, so fills and lines would alternate along the segment. Today the polyline draws all lines of a pair first and then its fill. With translucent colours, the order decides what ends up on top, so the pair has to keep line first, then fill. Storing the pieces allows both passes without a second cut.

DrawSpectrumSegment has its own order to keep: when a caller asks for both, each piece is filled and then its line is drawn. Its new body walks the list once and does exactly that, passing nullptr for the collector so that each fill goes straight to FillIRect as it does now. I know of a test that draws segments through this function with the line and the fill in separate calls, and those calls still get the same drawing.

For storage I use a std::vector that the polyline creates once, with room reserved for kMaxSegmentSteps pieces, and refills for every pair. Since steps is capped at that constant, it never has to grow there. DrawSpectrumSegment accepts any step count, so a fixed array would not suit it; it makes its own vector per call. That is a small allocation each time the vector has to grow, in a function that the polyline does not go through, which I find acceptable.

The line calls need care. At present the last piece of a segment goes through DrawLine, while the others go through DrawLineColorAlpha. These are not interchangeable, because the header says that DrawLineColorAlpha takes its alpha from the colour and uses only the method of the blend. Making them uniform might look tidier, but it could change pixels, so LinePiece keeps the distinction through the last mark. The other pieces can use the existing Line helper, which issues the same Touch and DrawLineColorAlpha.

The collector must still hear about a line before it is drawn, otherwise pending fills would land on the wrong side of it. Line does this already, and LinePiece calls Touch itself before the DrawLine of the last piece. A piece whose two ends coincide is still skipped before either call, as the current from != s1 check does. On the fill side, FillPiece hands the collector the same four coordinates as before, with bottom clamped into the plot.

A curve that leaves the plot is the interesting edge case. Take a plot covering 0 to 100 in both directions, and suppose the cuts fall at (10,90), (11,98), (12,104), (13,107) and (14,99). The first piece is kept as it is, and the second is kept with its end clamped to (12,100). The third has both ends outside and is dropped, and the fourth starts at the clamped (13,100). The present code gives the same three pieces, after clearing joined at the third. The new loop gets there by carrying the unclamped cut forward and clamping only what it stores. Carrying the clamped point would be wrong, because the Contains test must see the real position.

The single-piece case also stays special. With steps at 1, a at (100.6, 50) and b at (101.2, 50), both versions take the start as the truncated a, (100,50), and the end as the truncated b, (101,50). Neither evaluates the curve. The piece is the last one, so its line goes through DrawLine, and its fill covers column 100 from row 50 down. Starting from at(0.0) instead would round to 101 and lose both, so that condition must survive. A steps value of zero, which a pair of coinciding points gives, is still raised to one piece.

One cost moves the other way. In a fill-only style, a pair whose points share a column is currently skipped without touching the curve, whereas now it is cut and the pieces go unused. Such a pair has no width to fill, so nothing visible changes. I accept the small cost in exchange for one plain cut before both branches. Straight lines and their column loop stay as they are.

A test should pin down the equivalence rather than the speed. The useful cases are a smooth curve with translucent line and fill compared pixel by pixel with per-segment drawing, a curve that dips below the plot and comes back, a pair one column apart that yields a single piece, and a DrawSpectrumSegment call with line and fill both on, since its order within a piece differs from the polyline's order within a pair. The comment at the top of the file should also say that a smooth pair is cut once and that both passes draw the same pieces.

@@ -2,9 +2,10 @@
  * Paints the analyser sets that SpectrumPlot turns into points: curves or bars, single Bezier
  * segments, and one-row colour strips. Every call draws through the pen's surface and blend and
  * keeps inside its plot mapping. A filled curve collects its fill in one ColumnFill, which is
- * flushed once after every pair is drawn. DrawSpectrumSegment reaches the same segment code
- * without a collector, so each piece is filled on its own. The colour strips read the plot's bin
- * map and colour it with the spectrogram ramp.
+ * flushed once after every pair is drawn. A smooth pair is cut into pieces once; its line and its
+ * fill both draw those pieces. DrawSpectrumSegment uses the same cut without a collector, so each
+ * piece is filled on its own. The colour strips read the plot's bin map and colour it with the
+ * spectrogram ramp.
  */
 #include "editor/display/SpectrumDrawing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "editor/display/ColumnFill.h"
 #include "editor/display/ScopePalettes.h"
@@ -76,10 +78,41 @@
   }
 }
 
-// DrawSpectrumSegment, its fills gathered in fills when given.
-void DrawSegment(const SpectrumPen& pen, const IColor& line, const IColor& fill, PlotPoint p, PlotPoint a,
-                 PlotPoint b, PlotPoint q, int bottom, int steps, double tension, bool drawLine, bool drawFill,
-                 ColumnFill* fills);
+// A straight piece of a cut segment, both ends clamped into the plot.
+struct CurvePiece {
+  Pixel from, to;
+  bool last;  // ends at the segment's own end
+};
+
+// Cuts the Bezier of DrawSpectrumSegment into out, in order from a to b, replacing what out held.
+// Pieces wholly outside the plot are left out.
+void CutSegment(const PlotMapping& m, PlotPoint p, PlotPoint a, PlotPoint b, PlotPoint q, int steps, double tension,
+                std::vector<CurvePiece>& out);
+
+// Each piece is filled at its starting height, from there down to bottom clamped into the plot:
+// through the collector when given, else at once.
+void FillPiece(const SpectrumPen& pen, const IColor& c, const CurvePiece& piece, int bottom, ColumnFill* fills) {
+  const IRECT r(std::min(piece.from.x, piece.to.x), piece.from.y, std::max(piece.from.x, piece.to.x),
+                std::clamp(bottom, pen.map.T, pen.map.B));
+  if (fills) {
+    fills->Add(r.L, r.T, r.R, r.B);
+  } else {
+    pen.g->FillIRect(&c, &r, pen.blend);
+  }
+}
+
+// The last piece is drawn with DrawLine, the others as Line draws them.
+void LinePiece(const SpectrumPen& pen, const IColor& c, const CurvePiece& piece, ColumnFill* fills) {
+  const Pixel a = piece.from, b = piece.to;
+  if (!(a != b)) return;
+  if (!piece.last) {
+    Line(pen, c, a, b, fills);
+    return;
+  }
+  if (fills) fills->Touch(a.x, a.y, b.x, b.y);
+  pen.g->DrawLine(&c, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                  static_cast<float>(b.y), pen.blend, true);
+}
 
 }  // namespace
 
@@ -94,6 +127,9 @@
   std::unique_ptr<ColumnFill> fills;
   // Without a fill the collector stays null, and only lines are drawn.
   if (style.drawFill) fills = std::make_unique<ColumnFill>(pen.g, fill, pen.blend, m.L, m.R, m.B);
+  // The pieces of the current smooth pair, kept here so that the buffer is reused.
+  std::vector<CurvePiece> pieces;
+  if (style.smooth) pieces.reserve(kMaxSegmentSteps);
   for (int k = 0; k + 1 < count; ++k) {
     const SpectrumPoint& a = points[k];
     const SpectrumPoint& b = points[k + 1];
@@ -111,14 +147,14 @@
     const Pixel pb = ClampToPlot(m, b.x, b.y);
     const Pixel pq = ClampToPlot(m, q.x, q.y);
     const int steps = std::min(std::max(std::abs(pa.x - pb.x), std::abs(pa.y - pb.y)), kMaxSegmentSteps);
-    const auto segment = [&](bool drawLine, bool drawFill) {
-      DrawSegment(pen, line, fill, {double(pp.x), double(pp.y)}, {double(pa.x), double(pa.y)},
-                  {double(pb.x), double(pb.y)}, {double(pq.x), double(pq.y)}, m.B, steps, kSegmentTension, drawLine,
-                  drawFill, fills.get());
-    };
+    // One cut serves both passes: the whole line of the pair first, then its fill.
+    if (style.smooth) {
+      CutSegment(m, {double(pp.x), double(pp.y)}, {double(pa.x), double(pa.y)}, {double(pb.x), double(pb.y)},
+                 {double(pq.x), double(pq.y)}, steps, kSegmentTension, pieces);
+    }
     if (style.drawLine) {
       if (style.smooth) {
-        segment(true, false);
+        for (const CurvePiece& piece : pieces) LinePiece(pen, line, piece, fills.get());
       } else {
         Line(pen, line, pa, pb, fills.get());
       }
@@ -127,7 +163,7 @@
     // dividing by zero.
     if (style.drawFill && pa.x != pb.x) {
       if (style.smooth) {
-        segment(false, true);
+        for (const CurvePiece& piece : pieces) FillPiece(pen, fill, piece, m.B, fills.get());
       } else {
         const int x0 = std::min(pa.x, pb.x);
         const int x1 = std::max(pa.x, pb.x);
@@ -146,15 +182,19 @@
 void DrawSpectrumSegment(const SpectrumPen& pen, const IColor& line, const IColor& fill, PlotPoint p, PlotPoint a,
                          PlotPoint b, PlotPoint q, int bottom, int steps, double tension, bool drawLine,
                          bool drawFill) {
-  DrawSegment(pen, line, fill, p, a, b, q, bottom, steps, tension, drawLine, drawFill, nullptr);
+  std::vector<CurvePiece> pieces;
+  CutSegment(pen.map, p, a, b, q, steps, tension, pieces);
+  // Here each piece is filled just before its line is drawn.
+  for (const CurvePiece& piece : pieces) {
+    if (drawFill) FillPiece(pen, fill, piece, bottom, nullptr);
+    if (drawLine) LinePiece(pen, line, piece, nullptr);
+  }
 }
 
 namespace {
 
-void DrawSegment(const SpectrumPen& pen, const IColor& line, const IColor& fill, PlotPoint p, PlotPoint a,
-                 PlotPoint b, PlotPoint q, int bottom, int steps, double tension, bool drawLine, bool drawFill,
-                 ColumnFill* fills) {
-  const PlotMapping& m = pen.map;
+void CutSegment(const PlotMapping& m, PlotPoint p, PlotPoint a, PlotPoint b, PlotPoint q, int steps, double tension,
+                std::vector<CurvePiece>& out) {
   // Control points along the neighbours' chords (a Catmull-Rom tangent
   // scaled by the tension).
   const double k = tension / 2.0;
@@ -172,48 +212,18 @@
   const Pixel end{TruncPixel(b.x), TruncPixel(b.y)};
   const int pieces = std::max(steps, 1);
 
-  bool joined = false;  // the last piece was drawn: the next starts at its end
-  Pixel previousEnd{0, 0};
+  out.clear();
+  // A single piece starts at a itself rather than at the curve's value.
+  Pixel from = pieces == 1 ? Pixel{TruncPixel(a.x), TruncPixel(a.y)} : at(0.0);
   for (int j = 0; j < pieces; ++j) {
     const bool lastPiece = j == pieces - 1;
-    // A single piece starts at a itself rather than at the curve's value.
-    Pixel s0 = pieces == 1 ? Pixel{TruncPixel(a.x), TruncPixel(a.y)} : at(static_cast<double>(j) / pieces);
-    Pixel s1 = lastPiece ? end : at(static_cast<double>(j + 1) / pieces);
-    // A piece with both ends outside the plot is dropped. Clearing joined makes the next drawn
-    // piece start from its own first end.
-    if (!m.Contains(s0.x, s0.y) && !m.Contains(s1.x, s1.y)) {
-      joined = false;
-      continue;
-    }
-    s0 = ClampToPlot(m, s0.x, s0.y);
-    s1 = ClampToPlot(m, s1.x, s1.y);
-    if (drawFill) {
-      // Each piece is filled at its starting height, from there down to bottom clamped into the
-      // plot.
-      const IRECT r(std::min(s0.x, s1.x), s0.y, std::max(s0.x, s1.x), std::clamp(bottom, m.T, m.B));
-      if (fills) {
-        fills->Add(r.L, r.T, r.R, r.B);
-      } else {
-        pen.g->FillIRect(&fill, &r, pen.blend);
-      }
-    }
-    if (drawLine) {
-      // A joined piece starts where the previous one ended after clamping, so the line has no
-      // gaps.
-      const Pixel from = joined ? previousEnd : s0;
-      if (from != s1) {
-        const float x0 = static_cast<float>(from.x), y0 = static_cast<float>(from.y);
-        const float x1 = static_cast<float>(s1.x), y1 = static_cast<float>(s1.y);
-        if (fills) fills->Touch(from.x, from.y, s1.x, s1.y);
-        if (lastPiece) {
-          pen.g->DrawLine(&line, x0, y0, x1, y1, pen.blend, true);
-        } else {
-          pen.g->DrawLineColorAlpha(&line, x0, y0, x1, y1, pen.blend, true);
-        }
-      }
-    }
-    previousEnd = s1;
-    joined = true;
+    const Pixel to = lastPiece ? end : at(static_cast<double>(j + 1) / pieces);
+    // A piece with both ends outside the plot is dropped.
+    if (m.Contains(from.x, from.y) || m.Contains(to.x, to.y)) {
+      out.push_back({ClampToPlot(m, from.x, from.y), ClampToPlot(m, to.x, to.y), lastPiece});
+    }
+    // The next piece starts at this cut, not yet clamped, so the line has no gaps.
+    from = to;
   }
 }
 
